The headless test for written frames promises PNG files at their scan size, but it never looks at a size. It checks the three letters "PNG" in the first file, and for frame 2 it checks only that the file opens. A picture written at the wrong width or height, or an empty file for frame 2, would still pass. Please make the test hold both written frames, 0 and 2, to being real PNG files whose declared width and height match what the same run's frame log gives for them. A failure should say which file is wrong.

The name FramesAreWrittenAsPngAtTheirScanSize makes two claims, and the body supports only part of the first. The run writes frames 0 and 2 of three, then the test asks whether the two files open and whether frame 1 is absent. After that it reads eight bytes from frame 0 and compares three of them with "PNG". No width or height is read anywhere in the test, so the second half of its name is unchecked.

Frame 2 is covered even more thinly than frame 0. For it the only check is f2.good(), and a freshly opened stream is good even when the file behind it has no bytes. An empty frame-000002.png therefore passes today. The same holds for a frame 0 that carries the right letters but the wrong dimensions.

To check a size I need something to compare it with. I could write literal numbers into the test, but that would tie it to whatever mode the programme happens to start in, and I would be guessing at the values. The frame log is the better reference. LogLine already has width and height for each frame, and the test can ask for the log in the same run through --frame-log, an option that the neighbouring tests use already. The picture and the log line then describe the same frame of the same process.

Getting the size out of the file needs no image library. The PNG format fixes the beginning of every file: an eight-byte signature, then the IHDR chunk with its length of 13, its type, and the width and height as big-endian 32-bit numbers. That makes 24 bytes in total, with the width at offset 16 and the height at offset 20. A small function that assembles four bytes is enough, and it has to go through unsigned char, because a plain char may be signed and would spread its sign bit over the result.

I put the checks into one helper that takes a path and a LogLine, since both frames deserve exactly the same treatment. It compares the first 16 bytes as a whole, which includes the three letters that the test looks at now, so replacing the old magic comparison loses nothing. The expected bytes contain NULs, so the constant must be built with an explicit length; otherwise the string would stop at the first zero of the chunk length. The helper also sets a SCOPED_TRACE with the path, so that a failure names its file.

Take a frame that the log gives as 320 by 400 but that is written as a 320 by 200 picture. Under the present lines the file opens, its letters are "PNG", and the test passes. Under the new ones the width bytes 00 00 01 40 give 320 and agree, while the height bytes 00 00 00 C8 give 200, which fails against 400. Now take an empty file for frame 2. At present f2.good() is true and nothing else looks at it. With the helper, gcount() is 0 instead of 24, and the check stops there with the path in the message.

Two edge cases need care. If the file is short, there is no point in decoding zeros, so the byte count is an ASSERT that leaves the helper before any size is compared. If the log were short, indexing log[2] would run past its end, so the test first asserts that the log holds three lines, which is what --max-frames 3 should give. I also require the logged width and height to be above zero, because a zero in both places would otherwise count as agreement, and PNG does not allow a zero dimension anyway.

The comparison rests on one assumption: that the width and height in the log are the scan size that the test's name speaks of. That is probably so, since they are the only dimensions the log records for a frame, but it is worth confirming when the test is first run. I also take the log lines to be in frame order starting at frame 0, so that log[0] belongs to frame-000000.png and log[2] to frame-000002.png. With three lines for a run of three frames, this is the natural reading.

The remaining checks stay as they are: the exit code, the two files that must open, and the absent frame 1, which pins down that --frame-list 0,2 leaves out the frame between. The helper does not decode pixels or compare them with the logged hash. How that hash is formed is a separate matter, and the name of this test promises only the format and the size.

@@ -2,12 +2,15 @@
 // and the exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "tests/support/run_support.h"
 
 namespace {
 
+using app_test::LogLine;
 using app_test::read_frame_log;
 using app_test::run_retrace;
 using app_test::temp_path;
@@ -15,6 +18,31 @@
 const std::string kDevicePrompt = "\r\nSelect sound device:\r\n1. Gravis UltraSound\n\r2. None\n\r";
 const std::string kPortPrompt =
     "\r\nWhich Baseport is your GUS at?\r\n\r\n1. 220\r\n2. 240\r\n\r\n";
+
+// How every PNG file begins: the signature, then the length (13) and type of the IHDR chunk.
+// The width and the height follow as big-endian 32-bit numbers.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
+uint32_t big_endian_32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Expects a PNG file at `path` of the size that the frame log gives in `line`.
+void expect_png_of(const std::string& path, const LogLine& line) {
+  SCOPED_TRACE(path);
+  std::ifstream file(path, std::ios::binary);
+  std::string head(24, '\0');
+  file.read(&head[0], 24);
+  ASSERT_EQ(file.gcount(), 24);
+  EXPECT_EQ(head.substr(0, 16), kPngStart);
+  EXPECT_GT(line.width, 0);
+  EXPECT_GT(line.height, 0);
+  EXPECT_EQ(big_endian_32(head, 16), static_cast<uint32_t>(line.width));
+  EXPECT_EQ(big_endian_32(head, 20), static_cast<uint32_t>(line.height));
+}
 
 TEST(HeadlessRun, AnswersFromStandardInputOrTheOptionRunTheSameProgramme) {
   const std::string piped = temp_path("piped.csv"), given = temp_path("given.csv");
@@ -62,18 +90,20 @@
 }
 
 TEST(HeadlessRun, FramesAreWrittenAsPngAtTheirScanSize) {
-  const std::string dir = temp_path("frames");
-  const auto r =
-      run_retrace("--headless --answers 2 --max-frames 3 --frames " + dir + " --frame-list 0,2");
+  const std::string dir = temp_path("frames"), log_path = temp_path("frames.csv");
+  const auto r = run_retrace("--headless --answers 2 --max-frames 3 --frames " + dir +
+                             " --frame-list 0,2 --frame-log " + log_path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::ifstream f0(dir + "/frame-000000.png", std::ios::binary), f1(dir + "/frame-000001.png"),
       f2(dir + "/frame-000002.png", std::ios::binary);
   EXPECT_TRUE(f0.good());
   EXPECT_FALSE(f1.good());
   EXPECT_TRUE(f2.good());
-  char magic[8] = {};
-  f0.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // The log of the same run gives the size of each frame.
+  const auto log = read_frame_log(log_path);
+  ASSERT_EQ(log.size(), 3u);
+  expect_png_of(dir + "/frame-000000.png", log[0]);
+  expect_png_of(dir + "/frame-000002.png", log[2]);
 }
 
 }  // namespace
